Lit::point does the full shading work even where part of it cannot influence the colour. A relief with height 0, or one whose heights have no spread, still pays for four neighbouring noise samples. The height slice is read when every height is fixed at 0.5, and the specular power is computed for unlit points and for specular 0. Globes shade many points, so this is wasted time on plain or matte spheres. Leave that work out. Colours should stay the same, except where the useless arithmetic gives NaN today; there the plain sphere normal, or no highlight, should apply.

Lit::point is the per-point cost of a globe, because globe.cpp calls it with a surface point of the sphere, probably once for every supersample. The expensive parts are the noise samples and the calls to std::pow. Today the function always reads the height slice once at p and then calls height_at four times to estimate the slope, and each of those calls costs another noise sample and another std::pow. It does this whatever the settings say.

The slope matters only through k, which is surface.height / (1.0 + surface.height * h). When surface.height is 0, k is 0 for any finite h, and the four neighbouring heights are multiplied away. When heights has no spread, height_of returns the same number for every sample, so both differences g1 and g2 are 0 as long as that number is finite. In both cases the surface is a sphere, and its normal is p itself.

Take height 0, radius 100 and p = (0.6, 0, 0.8). The step e is 1 / (0.8 * 100) = 0.0125, four neighbours are sampled, k comes out as 0, and the normal is unit_or_up of (0.6, 0, 0.8). That is five calls to the noise sampler for one point. Under the new code normal_at returns unit_or_up(p) before it builds the tangent frame, so the normal is the same and one sampler call remains. I keep the unit_or_up call instead of returning p directly, because p may be off unit length by a rounding error and the present code normalises it again.

The flat case goes one step further. height_of replaces the fraction by 0.5 when the range has no spread, so even the sample at p is unused. This is not purely theoretical: if a tiny globe has a single covered pixel, its height range has one value and no spread, while the red, green and blue samples together can still have spread. The sampler takes a first slice and a count, so I can start at slice 1 and read three slices, or read nothing when no colour is wanted either. The array v becomes zero-initialised, so passing v[0] to height_of stays well defined, and the comment in height_of says that point relies on v being ignored there.

The highlight has the same problem. dl is positive_part of the dot product with the light, so it is exactly 0 on the side turned away, yet std::pow still runs there. With specular 0 it runs for every point. I form shine = dl * surface.specular first and call std::pow only when shine is not 0. The original product is evaluated from left to right, so shine * std::pow(...) does the same multiplications in the same order, and lit points keep their exact values.

The results can differ in one kind of case, and I want that to be deliberate. With gloss -1 and a normal facing away from both light and half, the present code computes std::pow(0.0, -1.0), which is infinity, and 0 times infinity is NaN, which then spreads through the colour. The new code gives a highlight of 0 and leaves the ambient term alone. The normal behaves similarly. With heights without spread, gamma 1 and surface.height -2, h is 0.5, the divisor 1 + height * h is 0 and k is minus infinity. Its product with a zero slope is NaN, so unit_or_up falls back to (0, 0, 1). A sphere of constant radius should keep its own normal, and now it does.

I considered guards that would reproduce those NaN results, such as also requiring a finite k and a non-negative gamma and gloss. They would add conditions whose only purpose is to preserve a wrong shade, so I prefer the plain tests on height, spread and shine. I also considered deriving the slope from the noise derivative instead of four samples. That would change the shading of every ordinary relief, which is a different decision from leaving out unused work.

The tangent frame, the step and the two differences move together with the normal formula into a file-local function, normal_at. It needs only public members of Lit, so the declaration of the struct does not change. A nested block inside point would also work, but an early return in a separate function makes the flat case easier to read. The arithmetic for a real relief keeps its expressions and bracketing, because the shading code depends on each build rounding the same way.

A small difference in the sign of a zero is possible in a flat normal, since subtracting a zero can turn -0 into +0 where p is now used directly. It cannot reach the colour through the normal: the components only enter dot products that pass through positive_part, and that returns +0 for either zero. The highlight may likewise be +0 where a negative specular gives -0 today, and that compares equal.

Tests should compare point for an ordinary relief against its present values exactly. They should also check that height 0 gives the same colours as before with and without rgb_from_fourth_axis, and that heights without spread still use the colour slices correctly when the height slice is skipped, since an offset mistake in v + first would show there. Two more cases should pin the intended differences: a finite colour for an unlit point with negative gloss, and the sphere's own normal for equal heights with surface.height -2 and gamma 1.

@@ -2,7 +2,8 @@
  * Shades points of a relief-displaced unit sphere. Lit::make fixes the light, the half vector and
  * the noise sampler once. point then samples height, and colour slices when asked, and estimates
  * the slope from four neighbouring heights through height_at. It tilts the normal by that slope
- * and returns linear colour from ambient, diffuse, specular and occlusion terms.
+ * and returns linear colour from ambient, diffuse, specular and occlusion terms. Samples and
+ * powers that cannot change the colour (a flat relief, no light, no specular) are left out.
  */
 #include "image/detail/lit.hpp"
 
@@ -14,6 +15,37 @@
 #include "image/palette.hpp"
 
 namespace veldra {
+
+namespace {
+
+// The normal at unit vector `p`, where the height is `h`, of the sphere whose radius is displaced
+// to 1 + height * h.
+Vec3 normal_at(const Lit& lit, const Vec3& p, double h) {
+  const double height = lit.settings.surface.height;
+  // Without height, or with every height the same, this is the sphere's own normal, and the four
+  // neighbouring heights are not read.
+  if (height == 0.0 || !lit.heights.has_spread()) return unit_or_up(p);
+
+  // Tangent frame and a step of about one image pixel on the sphere.
+  const Vec3 axis = std::fabs(p.y) < 0.9 ? Vec3{0.0, 1.0, 0.0} : Vec3{1.0, 0.0, 0.0};
+  const Vec3 t1 = unit_or_up(cross(axis, p));
+  const Vec3 t2 = cross(p, t1);
+  // The step widens towards the limb and is capped at p.z = 0.2: with radius 100, e is 0.01 at p.z
+  // = 1 and 0.05 at p.z = 0.1.
+  const double e = 1.0 / (std::max(p.z, 0.2) * lit.radius);
+  auto neighbour = [&](const Vec3& t, double sign) {
+    return lit.height_at(
+        unit_or_up({p.x + sign * e * t.x, p.y + sign * e * t.y, p.z + sign * e * t.z}));
+  };
+  const double g1 = (neighbour(t1, 1.0) - neighbour(t1, -1.0)) / (2.0 * e);
+  const double g2 = (neighbour(t2, 1.0) - neighbour(t2, -1.0)) / (2.0 * e);
+
+  const double k = height / (1.0 + height * h);
+  return unit_or_up({p.x - k * (g1 * t1.x + g2 * t2.x), p.y - k * (g1 * t1.y + g2 * t2.y),
+                     p.z - k * (g1 * t1.z + g2 * t2.z)});
+}
+
+}  // namespace
 
 Lit Lit::make(const Field& field, const Globe& settings, double radius, const Range& heights,
               const Range& colors) {
@@ -35,8 +67,8 @@
 
 double Lit::height_of(double v) const {
   const double shaped_v = shaped(settings.surface.shape, v);
-  // A range without spread puts every height at 0.5; gamma then bends it, so t = 0.5 with gamma 2
-  // gives 0.25.
+  // A range without spread puts every height at 0.5 whatever v is, so point leaves its sample out;
+  // gamma then bends it, so t = 0.5 with gamma 2 gives 0.25.
   const double t = heights.has_spread() ? clamp01(heights.fraction(shaped_v)) : 0.5;
   return std::pow(t, settings.surface.gamma);
 }
@@ -49,29 +81,15 @@
 
 std::array<double, 3> Lit::point(const Vec3& p) const {
   const Relief& surface = settings.surface;
-  // The height and, when they are needed, the three colour slices at p.
+  // The height and, when they are needed, the three colour slices at p. Heights without spread are
+  // equal whatever their samples, so their slice is not read.
   const bool rgb = settings.rgb_from_fourth_axis && colors.has_spread();
-  double v[4];
-  noise.sample(lattice_xyz(field, p), 0, rgb ? 4 : 1, v);
+  const std::size_t first = heights.has_spread() ? 0 : 1;
+  const std::size_t last = rgb ? 4 : 1;
+  double v[4] = {};
+  if (first < last) noise.sample(lattice_xyz(field, p), first, last - first, v + first);
   const double h = height_of(v[0]);
-
-  // Tangent frame and a step of about one image pixel on the sphere.
-  const Vec3 axis = std::fabs(p.y) < 0.9 ? Vec3{0.0, 1.0, 0.0} : Vec3{1.0, 0.0, 0.0};
-  const Vec3 t1 = unit_or_up(cross(axis, p));
-  const Vec3 t2 = cross(p, t1);
-  // The step widens towards the limb and is capped at p.z = 0.2: with radius 100, e is 0.01 at p.z
-  // = 1 and 0.05 at p.z = 0.1.
-  const double e = 1.0 / (std::max(p.z, 0.2) * radius);
-  auto neighbour = [&](const Vec3& t, double sign) {
-    return height_at(unit_or_up({p.x + sign * e * t.x, p.y + sign * e * t.y, p.z + sign * e * t.z}));
-  };
-  const double g1 = (neighbour(t1, 1.0) - neighbour(t1, -1.0)) / (2.0 * e);
-  const double g2 = (neighbour(t2, 1.0) - neighbour(t2, -1.0)) / (2.0 * e);
-
-  // The normal of the sphere whose radius is displaced to 1 + height * h.
-  const double k = surface.height / (1.0 + surface.height * h);
-  const Vec3 normal = unit_or_up({p.x - k * (g1 * t1.x + g2 * t2.x), p.y - k * (g1 * t1.y + g2 * t2.y),
-                                  p.z - k * (g1 * t1.z + g2 * t2.z)});
+  const Vec3 normal = normal_at(*this, p, h);
 
   Rgb base;
   if (!settings.rgb_from_fourth_axis) {
@@ -86,7 +104,10 @@
   const double o = 1.0 - (1.0 - h) * surface.occlusion;
   const double dl = positive_part(dot(normal, light));
   const double k2 = surface.ambient + surface.diffuse * dl;
-  const double highlight = dl * surface.specular * std::pow(positive_part(dot(normal, half)), surface.gloss);
+  // Without light or specular there is no highlight, whatever the gloss, and no power to compute.
+  const double shine = dl * surface.specular;
+  const double highlight =
+      shine != 0.0 ? shine * std::pow(positive_part(dot(normal, half)), surface.gloss) : 0.0;
   std::array<double, 3> out;
   for (std::size_t c = 0; c < 3; ++c) out[c] = o * (o * o * highlight + k2 * linear_from_byte(base[c]));
   return out;
